The tests for failing configuration reads leave gaps. For ReadMerkoConfig they cover only an answer without an Item, an error answer and an empty answer, and a failed comparison does not say which answer it belongs to. Passing a folder to ReadXMLConfig is checked only for the exception type, so a wrong text would go unnoticed. Please pin the full message for a blank answer, a cut-off answer, one with another root element, one without a Status, one without a Tovra7Reference, and for the folder, and name each answer case when it fails. These messages are what an operator has to work from.

The test ReadMerkoConfigFailuresEndTheRun runs three answers through the reader and compares the text that ends the run. They are a successful answer with no Item, an answer with Status="Error", and an empty string. Those are the tidy failures. A real server or something in front of it can also return a page that is not a query result, a body cut off half way, or a successful result that holds nothing, and no case here says what the user is then told.

The header for the XML helpers documents a separate outcome for these answers. A text that is not well-formed is quoted together with the parser's message, a text without a top-level Tovra7QueryResult becomes the message itself, and any Status other than "ok" counts as a server error. ReadMerkoConfig puts its step name in front of each failure. That gives me exact texts to expect, so I can add cases without touching the reader.

The second weakness is in the loop. Its only check is a bare EXPECT_EQ on c.message with no label, and Case has no name field. When one comparison fails, the reader of the test output has to work out the answer from the two strings. That is bearable with three cases but not with eight, especially as two of them differ only in whether the answer is empty or two blanks. I give Case a name and stream it into the check.

The third weakness is in UnreadableFilesAndLogFiles. The missing file is checked with a try block that compares the whole message, but the folder just below it gets EXPECT_THROW with the type Exception. Its comment claims that a folder raises the same way a missing file does, yet the check would pass with any text at all, including one that names the wrong path. The header reserves a raised Exception for the "not file exists" message and sends every other failure through HaltApp, so the folder's message can be stated in full.

Copying the try block for the folder would work, but it takes six lines to say one thing and needs its own ADD_FAILURE for the path where nothing is raised. HaltText already shows a better shape for failures that end the run: it returns an optional text that goes straight into EXPECT_EQ. I therefore add RaisedMessage, which does the same for an Exception that reaches the caller. It returns nullopt when the function returns normally, so a missing error still fails the comparison. It catches only Exception, so a run that ends through HaltApp is probably not mistaken for a raised error, since the test build throws a different type there.

Take the folder as an example, with a working folder of /tmp/t1. Under the present check, an Exception reading "cannot read" passes just as well as the right one. Under the new check only not file exists "/tmp/t1" passes. The missing file keeps its exact expectation and merely reads in one statement instead of a try block.

The cut-off answer needs more care. Its text is <Tovra7QueryResult Status="Ok"><Tovra7Reference>, and the expected message contains the parser's own wording and offset. I do not want to hard-code those for this input, because they belong to the XML library. Instead I parse the same text with TXMLAux::LoadXML, take its message through RaisedMessage, and build the expectation from it. ASSERT_TRUE guards that value, so if the parser ever accepted the text the test would stop there rather than dereference an empty optional. This relies on the answer check passing the parser's message on unchanged, which is what its header describes.

The remaining answers have fixed texts. Two blanks give "Error convert Response to XML (stack):   , e.message: ref: MERKOCONFIGS, AHTTPResponse = nil" after the step name, with three spaces after the colon: one from the format and two from the answer itself. The page <html><body>Bad gateway</body></html> gives the step name followed by that page. None of these inputs appears in the present list, so today a change to either message would pass.

Two more cases cover the structure of a result. An answer without a Status but with ErrorText "Server is busy" must be reported as cmd GetRefData with that error, because an absent Status is not "ok". A successful result with no children at all must name the same full path, [Tovra7QueryResult][Tovra7Reference][Items][Item], as the answer that lacks only the Item. The lookup reports the whole path it was asked for, not the level at which it stopped, and it quotes the answer behind it.

Beyond the tests themselves, the comment above the cases has to describe the new ones, and the comment at the top should mention the raised failures next to HaltText. RaisedMessage takes a std::function, so I include functional directly instead of leaning on a support header. The three existing answers keep their expected texts unchanged, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the two configuration readers: ReadMerkoConfig against hand-made point-of-sale answers,
  * and ReadXMLConfig against configuration files written from a TestConfig into a temporary folder.
  * Failures that end the run are caught through HaltText and compared with the full message, step
- * name included. One test starts the point-of-sale sandbox with a record file, to show that
+ * name included; those raised to the caller are caught through RaisedMessage and compared with the
+ * full message too. One test starts the point-of-sale sandbox with a record file, to show that
  * reading the configuration sends no request.
  */
 #include "config/pluginConfigRead.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,16 @@
     R"(<?xml version="1.0" encoding="utf-8"?><Tovra7QueryResult Status="Ok"><Tovra7Reference RefName="MERKOCONFIGS"><Items>)";
 const char* kMerkoAnswerTail = "</Items></Tovra7Reference></Tovra7QueryResult>";
 
+// The message of the Exception that f raised to its caller; nullopt when f returned.
+std::optional<std::string> RaisedMessage(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 TEST_F(ConfigReader, ReadMerkoConfigBuildsTheHost) {
   struct Case {
     std::string name;
@@ -127,27 +139,53 @@
   const std::string noItem = std::string(kMerkoAnswerHead) + kMerkoAnswerTail;
   const std::string error =
       R"(<Tovra7QueryResult Status="Error" CMD="GetRefData" ErrorText="Reference item x not found"/>)";
-  struct Case {
+  const std::string noReference = R"(<Tovra7QueryResult Status="Ok"/>)";
+  const std::string noStatus =
+      R"(<Tovra7QueryResult CMD="GetRefData" ErrorText="Server is busy"/>)";
+  const std::string otherRoot = "<html><body>Bad gateway</body></html>";
+  const std::string cutOff = R"(<Tovra7QueryResult Status="Ok"><Tovra7Reference>)";
+  // The parser's own wording and offset, taken from the parser instead of being repeated here.
+  const std::optional<std::string> cutOffError = RaisedMessage([&] { TXMLAux::LoadXML(cutOff); });
+  ASSERT_TRUE(cutOffError);
+  struct Case {
+    std::string name;
     std::string answer;
     std::string message;
   };
   // A missing Item names its path and carries the whole answer; an error answer carries its CMD,
   // the reference and its ErrorText; an empty answer reports the failed conversion.
+  // The path is named in full even when an outer element is missing, and an absent Status counts
+  // as an error. A cut-off answer is quoted with the parser's message; an answer with another root
+  // element is the message itself.
   const std::vector<Case> cases = {
-      {noItem,
+      {"no Item", noItem,
        "TPluginFunc.ReadMerkoConfig, CheckNodeDir "
        "[Tovra7QueryResult][Tovra7Reference][Items][Item] not found, stack: " +
            noItem},
-      {error,
+      {"no Tovra7Reference", noReference,
+       "TPluginFunc.ReadMerkoConfig, CheckNodeDir "
+       "[Tovra7QueryResult][Tovra7Reference][Items][Item] not found, stack: " +
+           noReference},
+      {"error answer", error,
        "TPluginFunc.ReadMerkoConfig, cmd: GetRefData, ref: MERKOCONFIGS, error: "
        "Reference item x not found"},
-      {"",
+      {"no Status", noStatus,
+       "TPluginFunc.ReadMerkoConfig, cmd: GetRefData, ref: MERKOCONFIGS, error: "
+       "Server is busy"},
+      {"empty answer", "",
        "TPluginFunc.ReadMerkoConfig, Error convert Response to XML (stack): , e.message: "
        "ref: MERKOCONFIGS, AHTTPResponse = nil"},
+      {"blank answer", "  ",
+       "TPluginFunc.ReadMerkoConfig, Error convert Response to XML (stack):   , e.message: "
+       "ref: MERKOCONFIGS, AHTTPResponse = nil"},
+      {"cut-off answer", cutOff,
+       "TPluginFunc.ReadMerkoConfig, Error convert Response to XML (stack): " + cutOff +
+           ", e.message: " + *cutOffError},
+      {"other root element", otherRoot, "TPluginFunc.ReadMerkoConfig, " + otherRoot},
   };
   for (const auto& c : cases) {
     TConnectParam param;
-    EXPECT_EQ(HaltText([&] { ReadMerkoConfig(c.answer, param); }), c.message);
+    EXPECT_EQ(HaltText([&] { ReadMerkoConfig(c.answer, param); }), c.message) << c.name;
   }
 }
 
@@ -292,14 +330,11 @@
   std::unique_ptr<TPluginConfig> config;
   // A missing file is raised to the caller, not ended here.
   const std::string missing = dir_.File("missing.xml");
-  try {
-    ReadXMLConfig(missing, config);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "not file exists \"" + missing + "\"");
-  }
-  // A folder is not a regular file, so it raises the same way a missing file does.
-  EXPECT_THROW(ReadXMLConfig(dir_.path(), config), Exception) << "a folder";
+  EXPECT_EQ(RaisedMessage([&] { ReadXMLConfig(missing, config); }),
+            "not file exists \"" + missing + "\"");
+  // A folder is not a regular file, so it raises the same message, with the folder's path.
+  EXPECT_EQ(RaisedMessage([&] { ReadXMLConfig(dir_.path(), config); }),
+            "not file exists \"" + dir_.path() + "\"");
 
   const std::string notXml = dir_.File("not.xml");
   // Mismatched tags end the run with the parser's message and offset, without the configuration
